The missing-path test in the Windows file security tests only tries reading an access list, and only checks the kind of the error. Replacing a list and setting an owner should be covered there too, for a missing file and for a missing folder. The Windows error number should also be checked, since callers print it in log lines. The test should not need the owner privilege.

MissingPathsAreNotFound makes two calls today. It reads the access list of "missing" and expects hx::kNotFound, then reads the list of "a/b" and expects kPathNotFound. ReplaceAccessList and SetOwner do not appear in it, although both take a path and can fail in the same two ways. The kind is also only half of what the error promises: on Windows each of these errors carries the system's own number, which WindowsErrorNumber returns and callers print in their log lines.

ErrorIs compares only the kind, so a wrong number goes unnoticed. Suppose ReadAccessList on "missing" failed with hx::kNotFound but carried 31. The present expectation would pass, because the kind is right. With the number checked as well, the same result fails, and the failure output ends in "Windows error 31". The correct results are hx::kNotFound with 2 for the missing file and kPathNotFound with 3 for the missing folder, and both satisfy the stricter check.

I could follow each ErrorIs with a separate EXPECT_EQ on WindowsErrorNumber. That would need a named result for every call, because error() may only be read once the call is known to have failed. A small matcher, FailsWithNumber, is shorter. It hands the kind to ErrorIs through ExplainMatchResult and returns early if that does not match, so a call that unexpectedly succeeds is reported without its error() being touched. Only then does it read the number, add it to the explanation and compare it. It belongs in this test file, since it relies on WindowsErrorNumber from the OS layer, while ErrorIs serves hx::Result values in general.

SetOwner needs some care, because giving a file to another account takes a privilege that an ordinary process lacks. I therefore pass an Account whose sid is the process's own user, taken from ProcessUserSid. On Windows the SID string is what identifies an account, so the other fields can keep their defaults. The path is missing in both calls, so no owner changes, and the failure should come from opening the path rather than from the privilege. I assert that the SID is not empty first, so that a failed token query is not mistaken for a path error. For ReplaceAccessList I use the list from AdministratorsOnly, because a valid list leaves the path as the only reason to fail.

The test should pin down the kind and the number together for reading, replacing and setting the owner, each on both paths. One more read of the missing file at the end confirms that the refused calls did not create it. Nothing here depends on a list or an owner being stored, so I see no reason to skip the test under wine. The numbers are written as 2u and 3u, so the comparison with the unsigned result stays free of sign conversions.

@@ -55,6 +55,17 @@
   }
   ::CloseHandle(token);
   return out;
+}
+
+// Matches a Result that failed with an error of kind `code` whose Windows error number, the one
+// that callers print, is `number`.
+MATCHER_P2(FailsWithNumber, code, number,
+           "fails with " + std::string(code.message()) + " and Windows error " +
+               std::to_string(number)) {
+  if (!::testing::ExplainMatchResult(ErrorIs(code), arg, result_listener)) return false;
+  const auto carried = WindowsErrorNumber(arg.error());
+  *result_listener << ", Windows error " << carried;
+  return carried == number;
 }
 
 class FileSecurityWin32Test : public ::testing::Test {
@@ -123,8 +134,26 @@
 }
 
 TEST_F(FileSecurityWin32Test, MissingPathsAreNotFound) {
-  EXPECT_THAT(DefaultFileSecurity().ReadAccessList(tmp_.Path("missing")), ErrorIs(hx::kNotFound));
-  EXPECT_THAT(DefaultFileSecurity().ReadAccessList(tmp_.Path("a/b")), ErrorIs(kPathNotFound));
+  FileSecurity& security = DefaultFileSecurity();
+  const std::string no_file = tmp_.Path("missing");
+  const std::string no_folder = tmp_.Path("a/b");
+  EXPECT_THAT(security.ReadAccessList(no_file), FailsWithNumber(hx::kNotFound, 2u));
+  EXPECT_THAT(security.ReadAccessList(no_folder), FailsWithNumber(kPathNotFound, 3u));
+
+  auto admins = security.AdministratorsOnly();
+  HX_ASSERT_OK(admins);
+  EXPECT_THAT(security.ReplaceAccessList(no_file, *admins), FailsWithNumber(hx::kNotFound, 2u));
+  EXPECT_THAT(security.ReplaceAccessList(no_folder, *admins), FailsWithNumber(kPathNotFound, 3u));
+
+  // The process's own user as the owner, which takes no privilege.
+  Account self;
+  self.sid = ProcessUserSid();
+  ASSERT_FALSE(self.sid.empty());
+  EXPECT_THAT(security.SetOwner(no_file, self), FailsWithNumber(hx::kNotFound, 2u));
+  EXPECT_THAT(security.SetOwner(no_folder, self), FailsWithNumber(kPathNotFound, 3u));
+
+  // The refused calls have not made the file.
+  EXPECT_THAT(security.ReadAccessList(no_file), FailsWithNumber(hx::kNotFound, 2u));
 }
 
 }  // namespace
